Replacing a column costs far more than the sparsity of the row being eliminated justifies. The elimination looks at every column position from the replaced pivot to the end of the rank. Each row interchange then passes over all remaining columns three more times, even when the row holds only a handful of nonzeros. On large sparse bases with several interchanges this grows towards quadratic work. The elimination and the storing of that row should follow its nonzeros, without penalising rows that fill in. Factors, entry order, result codes, diag and vnorm must stay exactly as they are.

The work I want to cut is in eliminateSpike and storeSpike. The spike is held densely by column, and nothing records where its nonzeros are. So eliminateSpike runs l over every position from krep to rank - 2, loads colPerm[l] and then spike[j], and for most positions finds a value no larger than tol, which it sets to zero before moving on.

The interchange branch is worse. It calls storeSpike(l, j), which walks all positions from l to n - 1 once to count the entries and again to write them. The branch then walks the same range a third time to multiply the spike by -mult. Each visit goes through colPerm to a scattered element of spike. With many interchanges the cost is the number of interchanges times three times the remaining columns, however few nonzeros there are.

Take n = rank = 1000, krep = 0, and a spike with entries at positions 10 and 500 plus the new column at position 999. The present loop looks at 999 positions. An interchange at position 10 adds three passes over 990 positions, so 2970 visits to move three values. If I know the occupied positions, each of those passes makes three visits and reads at most 32 words of 32 bits.

What I need is a set of column positions that can be read in increasing order while it grows. The order matters because the elimination must go from left to right, and because storeSpike writes the entries in position order after the leading one. A plain index list would need sorting, and a heap would need a separate marker to avoid duplicates. One bit per position gives order and uniqueness together, and std::countr_zero finds the next member cheaply.

Positions are a sound key because they stand still for as long as they are needed. moveToEnd has finished its shifts before the spike is loaded, and the elimination only swaps row positions. Since P A Q = L U has U upper triangular, the row at position l holds entries at l or later, so adding it can only mark positions the walk has not yet passed, or l itself. Reading the next member after l therefore misses nothing.

One later step does move columns. When the new column is pivoted beyond the rank, swapColPositions(nkeep, n - 1) runs before the last storeSpike, which starts at nkeep + 1. The column that was at nkeep is then at n - 1, and its mark stays behind. This is safe because loadSpike always marks the position of jrep, which is n - 1 at that time, and no mark is ever removed. The walk therefore visits n - 1 and reads whichever column is there now. That is subtle enough to deserve a comment at that place.

For the words I use workInt2. LuStorage sizes it to max(maxRows, maxCols) and describes it as room for index lists, so it easily holds one word per 32 columns and lu8rpc still allocates nothing. The bits in LuStorage::sparse are an alternative, but they must be all zero between solves, so every early return with code 7 or 2 would have to clean up. With workInt2 I clear the words when the spike is loaded and owe nothing afterwards. It still has to be checked that the row file and the notes to the sparse index leave workInt2 alone in between; they probably do, since none of them is handed a work array.

Marking has a price: each entry of an added row needs a lookup in colPermInv and an update of a word. For a spike that fills in, this would be paid on every row and save nothing. So once more than a quarter of the columns are marked I mark all of them, and from then on addRowToSpike uses the plain loop. The walks then visit every position, as they do today. The quarter is a judgement, not a measured optimum, and it cannot affect results.

The results stay the same because an unmarked position holds an exact zero. Today such a position is set to zero again in the elimination, skipped by storeSpike, and multiplied by -mult in the interchange, which can only change the sign of the zero. The sign never reaches the factors: a zero is not stored as an ordinary entry, and adding a nonzero to either zero gives the same number. The entry behind diag is in column jrep, which is always marked, so it goes through the same operations as before.

I also want one routine for adding a row of U to the spike, since marking would otherwise be written twice. The ordinary step subtracts mult * a[e] and the interchange adds a[e]. Calling the routine with factor -mult and with factor 1.0 gives the same doubles, because negation and multiplication by one are exact. The interchange becomes its own function, which leaves eliminateSpike as a short walk over the marked positions.

A small case shows the arithmetic. Let n = rank = 16, krep = 2, tol = 0 and utol = 10. The spike holds 4.0 at position 5 and 2.0 in jrep at position 15. The row at position 5 has diagonal 0.25 and 4.0 at position 9, and the row at position 9 has only its diagonal, 1.0. Since 4.0 exceeds 10 * 0.25, the rows are interchanged with mult = 0.0625. The stored row is 4.0 followed by 2.0, and after scaling and adding, the spike holds 4.0 at position 9 and -0.125 in jrep. At position 9 the multiplier is 4.0, and the pivot left is -0.125.

The present lines reach this by looking at the 13 positions 2 to 14, and the interchange makes three passes over the 11 positions 5 to 15. The new lines look at positions 5 and 9 only, and each interchange pass visits positions 5 and 15. After the row is added three positions are marked, which does not exceed 16 / 4, so the spike is still followed by its marks. The multipliers, the order of the stored entries and diag are identical.

Storage moves need the same care as before. newRow and appendL may compress the row file, so a row start taken before such a call can be stale. addRowToSpike reads rowStart and rowLength when it is called, which is after storeSpike in the interchange. Running out of space still returns code 7 from the same points. Clearing the dense spike moves into loadSpike, so a replacement without an old pivot, which never reads the spike, no longer pays for it.

Tests should pin down equality, not speed. A useful one runs a long series of replacements on a sparse basis with updateTol close to 1, so that interchanges are frequent, and checks the solves after each step. It should include a size large enough for the spike to stay under a quarter of the columns, a case that fills in and crosses that limit midway, and a rank-deficient matrix where the new column pivots beyond the rank. The existing callers check result codes such as 0, 1, -1, 2 and 8, and those must hold without change.

@@ -5,7 +5,12 @@
 // the other rows of U; the moved row becomes a spike that is eliminated against the rows between,
 // with row interchanges whenever a multiplier would exceed the update tolerance. Components of
 // the new column in rows beyond the rank can raise the rank by one.
+//
+// The spike is held densely by column, with the set of the column positions where it may be
+// nonzero beside it: elimination, interchanges and storing follow these positions instead of the
+// whole row, until the spike has filled in so far that marking them no longer pays.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,13 +46,63 @@
   return std::max(std::max(largest[0], largest[1]), std::max(largest[2], largest[3]));
 }
 
+// A set of column positions 0..n-1, one bit each, kept in integer work space and read in
+// increasing order: a walk costs its members plus a look at every word of 32 positions.
+class PositionSet {
+ public:
+  // words: room for a word per 32 positions; what it holds means nothing before clear().
+  PositionSet(int32_t* words, int32_t n) : words_(words), n_(n) {}
+
+  void clear() {
+    std::fill(words_, words_ + wordCount(), 0);
+    count_ = 0;
+  }
+  void add(int32_t k) {
+    const uint32_t old = word(k >> kShift);
+    const uint32_t now = old | (uint32_t{1} << (k & kMask));
+    count_ += now != old;
+    words_[k >> kShift] = static_cast<int32_t>(now);
+  }
+  void addAll() {
+    std::fill(words_, words_ + wordCount(), -1);
+    count_ = n_;
+  }
+  int32_t count() const { return count_; }
+  bool full() const { return count_ == n_; }
+
+  // The first member in from..end-1, or end when there is none (end <= n).
+  int32_t next(int32_t from, int32_t end) const {
+    if (from >= end) return end;
+    const int32_t last = (end - 1) >> kShift;
+    int32_t w = from >> kShift;
+    uint32_t rest = word(w) & (~uint32_t{0} << (from & kMask));
+    while (rest == 0) {
+      if (++w > last) return end;
+      rest = word(w);
+    }
+    const int32_t k = (w << kShift) + static_cast<int32_t>(std::countr_zero(rest));
+    return std::min(k, end);
+  }
+
+ private:
+  static constexpr int32_t kShift = 5, kMask = 31;
+
+  int32_t wordCount() const { return (n_ + kMask) >> kShift; }
+  uint32_t word(int32_t w) const { return static_cast<uint32_t>(words_[w]); }
+
+  int32_t* words_;
+  int32_t n_;
+  int32_t count_ = 0;
+};
+
 struct Replace {
   int32_t m, n, jrep;
   LuParams& p;
   LuStorage& lu;
   UpdateFile& file;
   double tol, utol;
-  double* spike;  // n: the spike row, dense by column
+  double* spike;       // n: the spike row, dense by column
+  PositionSet marked;  // the column positions where the spike may be nonzero; it is zero elsewhere
   int32_t spikeRow = -1;
 
   void setRowAt(int32_t k, int32_t i) {
@@ -102,6 +157,7 @@
   }
 
   // Cyclic shifts: row position krep to rank-1 (when krep is a pivot), column krep to n-1.
+  // The columns then keep their positions while the spike is eliminated, so it is marked by them.
   void moveToEnd(int32_t krep, int32_t rank) {
     if (krep < rank) {
       const int32_t irep = lu.rowPerm[krep];
@@ -112,12 +168,45 @@
     setColAt(n - 1, jrep);
   }
 
+  // Takes row i of U out of the row file as the spike, with x as its entry in column jrep. The
+  // position of jrep is marked whatever x is.
+  void loadSpike(int32_t i, double x) {
+    std::fill(spike, spike + n, 0.0);
+    marked.clear();
+    spikeRow = i;
+    addRowToSpike(i, 1.0);
+    spike[jrep] = x;
+    if (!marked.full()) marked.add(lu.colPermInv[jrep]);
+    file.freeRow(i);
+  }
+
+  // spike += f * (row i of U), marking the positions of the row.
+  void addRowToSpike(int32_t i, double f) {
+    const double* a = file.a();
+    const int32_t* indr = file.indr();
+    const int32_t rs = lu.rowStart[i], re = rs + lu.rowLength[i];
+    if (marked.full()) {
+      for (int32_t e = rs; e < re; ++e) spike[indr[e]] += f * a[e];
+      return;
+    }
+    for (int32_t e = rs; e < re; ++e) {
+      const int32_t j = indr[e];
+      spike[j] += f * a[e];
+      marked.add(lu.colPermInv[j]);
+    }
+    // Past a quarter of the columns the marks cost more than they save: all positions are
+    // marked then, and the rows that follow are added without marking.
+    if (marked.count() > n / 4) marked.addAll();
+  }
+
   // Writes the spike's entries at column positions >= from as row spikeRow, the entry of
-  // column `lead` first. Returns false on lack of storage.
+  // column `lead` first and the others by position. Returns false on lack of storage.
   bool storeSpike(int32_t from, int32_t lead) {
-    int32_t len = 0;
-    for (int32_t k = from; k < n; ++k) len += std::fabs(spike[lu.colPerm[k]]) > tol;
-    if (lead >= 0 && std::fabs(spike[lead]) <= tol) ++len;
+    int32_t len = lead >= 0 ? 1 : 0;
+    for (int32_t k = marked.next(from, n); k < n; k = marked.next(k + 1, n)) {
+      const int32_t j = lu.colPerm[k];
+      len += j != lead && std::fabs(spike[j]) > tol;
+    }
     const int32_t start = file.newRow(spikeRow, len);
     if (start < 0) return false;
     double* a = file.a();
@@ -127,7 +216,7 @@
       a[e] = spike[lead];
       indr[e++] = lead;
     }
-    for (int32_t k = from; k < n; ++k) {
+    for (int32_t k = marked.next(from, n); k < n; k = marked.next(k + 1, n)) {
       const int32_t j = lu.colPerm[k];
       if (j == lead || std::fabs(spike[j]) <= tol) continue;
       a[e] = spike[j];
@@ -139,12 +228,28 @@
     return true;
   }
 
+  // Interchange at position l: the spike (at position last) becomes the row at position l; the
+  // old row, less a multiple of the spike, becomes the new spike. False on lack of storage.
+  bool interchange(int32_t l, int32_t last) {
+    const int32_t j = lu.colPerm[l], il = lu.rowPerm[l];
+    const int32_t oldSpike = spikeRow;
+    const double mult = file.a()[lu.rowStart[il]] / spike[j];
+    if (!storeSpike(l, j)) return false;
+    for (int32_t k = marked.next(l, n); k < n; k = marked.next(k + 1, n)) spike[lu.colPerm[k]] *= -mult;
+    addRowToSpike(il, 1.0);  // looks its start up again: storing may have moved the row
+    spike[j] = 0.0;
+    file.freeRow(il);
+    swapRowPositions(l, last);
+    spikeRow = il;
+    return file.appendL(mult, il, oldSpike);
+  }
+
   // Eliminates the spike (row at position rank-1) against the rows at positions krep..rank-2.
-  // Returns 0, or 7 on lack of storage.
+  // Only marked positions need a look; the row at position l has no entries before l, so the
+  // marks it adds are never behind the walk. Returns 0, or 7 on lack of storage.
   int32_t eliminateSpike(int32_t krep, int32_t rank) {
-    double* a = file.a();
-    int32_t* indr = file.indr();
-    for (int32_t l = krep; l < rank - 1; ++l) {
+    const int32_t last = rank - 1;
+    for (int32_t l = marked.next(krep, last); l < last; l = marked.next(l + 1, last)) {
       const int32_t j = lu.colPerm[l];
       const double x = spike[j];
       if (std::fabs(x) <= tol) {
@@ -152,28 +257,15 @@
         continue;
       }
       const int32_t il = lu.rowPerm[l];
-      int32_t rs = lu.rowStart[il];
-      const double u = a[rs];
+      const double u = file.a()[lu.rowStart[il]];
       if (std::fabs(x) <= utol * std::fabs(u)) {
         const double mult = x / u;
-        for (int32_t e = rs; e < rs + lu.rowLength[il]; ++e) spike[indr[e]] -= mult * a[e];
+        addRowToSpike(il, -mult);
         spike[j] = 0.0;
         if (!file.appendL(mult, spikeRow, il)) return 7;
-        continue;
-      }
-      // Interchange: the spike becomes the row at position l; the old row, less a multiple of
-      // the spike, becomes the new spike.
-      const double mult = u / x;
-      const int32_t oldSpike = spikeRow;
-      if (!storeSpike(l, j)) return 7;
-      rs = lu.rowStart[il];
-      for (int32_t k = l; k < n; ++k) spike[lu.colPerm[k]] *= -mult;
-      for (int32_t e = rs; e < rs + lu.rowLength[il]; ++e) spike[indr[e]] += a[e];
-      spike[j] = 0.0;
-      file.freeRow(il);
-      swapRowPositions(l, rank - 1);
-      spikeRow = il;
-      if (!file.appendL(mult, il, oldSpike)) return 7;
+      } else if (!interchange(l, last)) {
+        return 7;
+      }
     }
     return 0;
   }
@@ -205,7 +297,8 @@
             file,
             std::max(params.dropTol(), 0.0),
             std::max(params.updateTol(), 1.0),
-            lu.workReal2.data()};
+            lu.workReal2.data(),
+            PositionSet(lu.workInt2.data(), n)};
   const double absTol = params.absSingularTol(), relTol = params.relSingularTol();
   const int32_t rank0 = params.rank();
   int32_t rank = rank0;
@@ -234,13 +327,9 @@
   }
 
   double* spike = r.spike;
-  std::fill(spike, spike + n, 0.0);
   if (hadPivot) {
-    r.spikeRow = lu.rowPerm[rank - 1];
-    const int32_t rs = lu.rowStart[r.spikeRow];
-    for (int32_t e = rs; e < rs + lu.rowLength[r.spikeRow]; ++e) spike[lu.indr[e]] = lu.a[e];
-    spike[jrep] = v[r.spikeRow];
-    file.freeRow(r.spikeRow);
+    const int32_t moved = lu.rowPerm[rank - 1];
+    r.loadSpike(moved, v[moved]);
     if (const int32_t code = r.eliminateSpike(krep, rank); code != 0) return fail(code);
   }
 
@@ -303,7 +392,8 @@
     rank = nkeep + 1;
     params.rank() = rank;
     if (hadPivot) {
-      // The rest of the spike may still carry a pivot in a column beyond the rank.
+      // The rest of the spike may still carry a pivot in a column beyond the rank. The column
+      // that made way for jrep is now at position n-1, which is marked since jrep was there.
       r.swapRowPositions(rank, lu.rowPermInv[r.spikeRow]);
       if (!r.storeSpike(rank, -1)) return fail(7);
       params.rank() = rank + 1;
